The simulated SDK drivers have no way to behave like a device with a given amount of physical memory. Region allocation refuses a non-zero size only when the simulator's own memory cannot supply it, so it is hard to see how the system copes when a small device runs out. Let the environment variable KV_SIMKERNEL_MEMORY, read when the driver library loads, cap the total of all drivers' regions in whole pages. It takes bytes, or a number followed by K, M or G. Freed regions must make room again. Without the variable, or with 0 or unreadable text, allocation stays uncapped.

Today regionAlloc() turns away a size of 0 and otherwise passes the request straight to physmem::alloc(). The only other way it returns 0 is that physmem::alloc() returns 0. The declared contract is that 0 means no memory is left, but the point at which that happens belongs to the host and not to the device being simulated. Nothing in the region table knows how much memory is handed out, so there is nothing to compare with a device's size either.

The region table is the right place for the cap. Regions of the media memory, the proc show buffers and the statistics records all come through regionAlloc(), so one check covers them together, the way one physical memory would. A check in a single driver would miss what the others take. Since regionAlloc() already has a failure value that means exactly this condition, the callers need no new case, although I still have to check how each driver reports it to the process that asked.

For the setting itself I want an environment variable rather than a control call. A control call would need a declaration in a shared header and a binding in the kernel service, which is a lot for a number that describes the machine and does not change while it runs. The variable has to be present in the environment of the process that runs the drivers: the kernel service, or the test process itself in the in-process mode. Setting it only in a client of the service has no effect on the service's table.

The moment of reading follows from how the table is made. regions() creates it as the library loads, before threads use it, so a member initialised from the environment is read once at that time and can be const. This keeps getenv() away from running threads, and the limit needs no protection of its own. The price is that a test cannot call setenv() in its body and expect an effect; the variable must be set before the program starts.

The count needs more care than the limit. The simplest approach is to add up szBytes over the map before each allocation, but physmem::alloc() runs outside the table's lock, and the new entry is listed only afterwards. Two threads could then both see the same free space and both go ahead. I therefore keep a running total and reserve the bytes under the lock before asking physmem::alloc(). If that call fails, the reservation is given back. Holding the lock across physmem::alloc() would also close the gap, but it would make every lookup wait for an allocation, and the present code avoids that.

What is counted is the rounded size, not the size asked for, because whole pages are what a region occupies. The rounding therefore has to happen before the allocation, and szBytes is then stored in the entry as before. With the variable set to 16K the limit is 16384 bytes. A request for 5000 bytes counts 8192, a second one brings the total to 16384, and a third request for a single byte needs 4096 and gets 0. Under the present lines that third request goes to physmem::alloc() like the first two, and succeeds whenever the host can serve it.

On the way back, regionFree() has to know the size of the entry it removes, so a plain erase by key is no longer enough. It looks the entry up, subtracts its szBytes and erases it, all under the one lock. In the example, freeing one of the two regions lowers the total to 8192, and the single-byte request then fits. An address that is not listed still ends the function early, so a repeated free cannot subtract the same bytes twice. A region that is freed while a mapping is in place stops counting at once, which matches its disappearance from the table.

The comparison is written as a subtraction from the limit. The total never exceeds a non-zero limit, because every increase passes this check and the limit is const, so the difference cannot wrap, whereas a sum of total and request would need its own overflow argument. A limit that is not a multiple of the page size needs no special treatment: with 10000 bytes, two single pages fit, and a third would need 12288.

Parsing should be strict, since strtoull() alone accepts a sign and leading blanks and turns "-1" into an enormous value. I require a digit first, allow one of K, M or G after the number, and reject anything that follows. A number that would lose bits when scaled is rejected as well. Rejected text means no limit, the same as 0 or an unset variable. I considered a warning for bad text, but the library would print it in each process that loads it with that environment, so documenting the rule beside the function is enough.

A test should start with the variable already set and pin down the 16K sequence: two requests of 5000 bytes succeed, a further one returns 0, and after one regionFree() a request of one page succeeds. It should also free the same address twice and confirm that no extra room appears. A run without the variable should confirm that the count alone refuses nothing, because every existing test depends on that default.

@@ -1,6 +1,7 @@
 // The physical regions of every SDK driver, and the paths the drivers claim.
 #include "sdk_internal.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace simkernel {
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The most bytes that the regions of all drivers may take together, from KV_SIMKERNEL_MEMORY: a
+// number of bytes, or of KiB, MiB or GiB when K, M or G follows it. 0 stands for no limit, which
+// is also the result when the variable is not set or holds anything else.
+uint64_t limitFromEnvironment() {
+    const char *pszText = std::getenv("KV_SIMKERNEL_MEMORY");
+    // strtoull() also takes blanks and a sign, and would turn "-1" into a huge number.
+    if (!pszText || *pszText < '0' || *pszText > '9') return 0;
+    char *pszEnd = nullptr;
+    const uint64_t u64Number = std::strtoull(pszText, &pszEnd, 10);
+    uint32_t u32Shift = 0;
+    if (*pszEnd == 'K') u32Shift = 10;
+    if (*pszEnd == 'M') u32Shift = 20;
+    if (*pszEnd == 'G') u32Shift = 30;
+    if (u32Shift != 0) ++pszEnd;
+    if (*pszEnd != '\0' || u64Number > (UINT64_MAX >> u32Shift)) return 0;
+    return u64Number << u32Shift;
+}
+
 // Keyed by start address. The order lets regionFind() reach the region around an address with one
 // search.
 struct Regions {
     std::mutex mutex;
     std::map<uint64_t, Region> byPhys;
+    // Whole pages of the listed regions and of those being allocated right now.
+    uint64_t u64Used = 0;
+    const uint64_t u64Limit = limitFromEnvironment();
 };
 
 // The table is not deleted, so code that runs during process exit still finds it.
@@ -31,6 +53,24 @@
 // Made as the library loads, before threads use it (its first use then races nobody).
 const bool g_bRegionsMade = (regions(), true);
 
+// Counts the bytes of a region about to be allocated. False, with nothing counted, when they do
+// not fit under the limit.
+bool reserveBytes(size_t szBytes) {
+    Regions &r = regions();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // u64Used never exceeds a limit that is set, so the difference cannot wrap.
+    if (r.u64Limit != 0 && szBytes > r.u64Limit - r.u64Used) return false;
+    r.u64Used += szBytes;
+    return true;
+}
+
+// Takes back a reservation whose region did not come about.
+void unreserveBytes(size_t szBytes) {
+    Regions &r = regions();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.u64Used -= szBytes;
+}
+
 }  // namespace
 
 // Keeps the low 32 bits, so a pointer survives the trip through toPtr() only if it lies below 4
@@ -41,13 +81,19 @@
 uint64_t regionAlloc(uint32_t u32Size, const std::string &strOwner, const std::string &strName,
                      const std::string &strZone) {
     if (u32Size == 0) return 0;
+    // Rounds up to whole pages: 5000 bytes become 8192, and 4096 stay 4096. u32Size keeps the
+    // number asked for.
+    const size_t szBytes = (static_cast<size_t>(u32Size) + 4095) / 4096 * 4096;
+    // Reserved before the allocation, so two threads cannot both take the last free bytes.
+    if (!reserveBytes(szBytes)) return 0;
     uint64_t u64Phys = physmem::alloc(u32Size);
-    if (u64Phys == 0) return 0;
+    if (u64Phys == 0) {
+        unreserveBytes(szBytes);
+        return 0;
+    }
     Region stRegion;
     stRegion.u64PhyAddr = u64Phys;
-    // Rounds up to whole pages: 5000 bytes become 8192, and 4096 stay 4096. u32Size keeps the
-    // number asked for.
-    stRegion.szBytes = (static_cast<size_t>(u32Size) + 4095) / 4096 * 4096;
+    stRegion.szBytes = szBytes;
     stRegion.u32Size = u32Size;
     stRegion.strName = strName;
     stRegion.strZone = strZone;
@@ -65,7 +111,10 @@
         // The entry goes before the memory does. In the other order, a new allocation could get
         // the same address and have its fresh entry erased. An address that is not listed ends
         // here, so a repeated free does nothing.
-        if (r.byPhys.erase(u64PhyAddr) == 0) return;
+        auto it = r.byPhys.find(u64PhyAddr);
+        if (it == r.byPhys.end()) return;
+        r.u64Used -= it->second.szBytes;
+        r.byPhys.erase(it);
     }
     physmem::free(u64PhyAddr);
 }
